Numbers written with a Fortran exponent, such as "1.5D+03", are misread by vurReadNumber. It stores 1.5 and returns a position at the "D", so the value is wrong by a factor of 1000 without any sign of failure, and the next read in a chain finds no number. Programs that write measured data as text commonly use this notation. When a double is asked for, the exponent letter D, in either case, should count like E, including the refusal of values too large for a double. Integer reads and a D without exponent digits should behave as before.

For every format other than "%d" and "%ld", vurReadNumber hands the text to std::strtod and returns the position where strtod stops. strtod knows the exponent letter E but not D, which Fortran uses for double precision output. It therefore treats "1.5D+03" as the complete number 1.5 followed by other text. Because at least one character was consumed and 1.5 is finite, neither refusal applies, and the mantissa is stored as if it were the whole value.

The wrong value is worse than a refusal would be, because the caller gets a non-null position. The dated file reader puts such a double straight into a block with vurSetBlockDouble, and the EMSA reader uses the non-null result to decide that a text is a number. Neither can tell that an exponent was dropped. The fix therefore belongs in the reader itself, so that its callers do not each have to prepare their text.

Take the text "1.5D+03 2.0" read twice with "%lf". Today the first call stores 1.5 and returns the position of "D+03 2.0". The second call starts at the letter D, strtod consumes nothing, and the result is null. With the new code the first call stores 1500 and returns the position of the space before "2.0", so the second call stores 2. A lower-case "2.5d-01" likewise gives 0.25 instead of 2.5.

I let strtod read the text first and look at the stopping position only afterwards. If a D stands there, followed by an optional sign and at least one digit, I copy just the number into a std::string, turn the letter into "e" and let strtod read the copy. Multiplying the mantissa by a power of ten would avoid the copy, but it can round differently from the same number written with E. Replacing every D before parsing would be simpler still, but it would have to alter or copy text beyond the number, and it would damage hexadecimal input: strtod reads "0x1D" as 29 because D is a digit there. Text without a Fortran exponent is parsed once, exactly as now, and needs no copy.

The digit requirement keeps text that merely begins with the letter out of the number. "10 D" stops at the space, and "10Days" has an "a" after the D, so both still give 10 with the position they have today. A text such as "3D5" does change, from 3 to 300000. That is the intended reading of the notation, and I see no way to tell it from a label by its characters alone.

A number can already have an exponent when the D follows, as in "1e5D3". The copy becomes "1e5e3", and strtod stops before its end. I compare the stopping position with the end of the copy and, when they differ, fall back to the first result, 100000 with the position at "D3". The same check covers "infD3": the fallback is infinity, which the existing finiteness test refuses.

The finiteness test has to apply to the value with its exponent. "1D400" today stores 1 and succeeds. In future it becomes infinity in the second strtod call, so vurReadNumber returns null and leaves the output alone, just as it does for "1e400". A caller may notice that difference, but accepting a mantissa whose exponent is out of range would keep the very error I want to remove. I do not extend the reader to Fortran's form without any letter, as in "1.5-101", because columns that touch, such as "1.5-2.3", currently read as two numbers and have to stay that way.

The integer branch keeps std::strtol and its range check, so "12D3" with "%d" still gives 12 and the position at "D3". The position variable needs some rearranging, though. strtol wants a char pointer to fill, while the end of a Fortran exponent is found through a const pointer. Giving each branch its own variable and its own return avoids a cast. The signature stays as it is, and so does the rule that a non-integer format needs room for a double.

Tests should pin down the value and the returned position together, since a correct value with a wrong position would still break chained reads. Useful cases are "1.5D+03 2.0" read twice, a lower-case letter with a negative exponent, an exponent without a sign, "10Days", "1e5D3", and "12D3" as an integer. For "1D400" a test should check both the null result and that the output keeps its earlier value. Ordinary input such as "1.5e3" belongs in the same test, to show that E and D give the same double.

@@ -1,5 +1,5 @@
 // The module's block buffers and their getters, and the line and number
-// readers of the text formats.
+// readers of the text formats, whose numbers may have C or Fortran exponents.
 #include "blocks.h"
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "info.h"
 
@@ -20,6 +21,35 @@
 namespace spectra_blocks {
 
 BYTE* get(const tagSPCSLOT& slot, UINT kind, BYTE* buffer) { return vurGetKnownBlock(slot, kind, buffer) ? buffer : nullptr; }
+
+// The end of a Fortran exponent that begins at `at`: the letter D in either case, an optional
+// sign and at least one digit. Null when anything else stands there, such as a word.
+const char* fortranExponentEnd(const char* at) {
+    if (*at != 'D' && *at != 'd') return nullptr;
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return nullptr;
+    while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// strtod that also knows the exponent letter D: "1.5D+03" is 1500. `*end` becomes the position
+// after the number, or `at` when there is none.
+double readDouble(const char* at, const char** end) {
+    char* stop = nullptr;
+    const double plain = std::strtod(at, &stop);
+    *end = stop;
+    const char* exponentEnd = stop == at ? nullptr : fortranExponentEnd(stop);
+    if (!exponentEnd) return plain;
+    // Parsing a copy with an "e" rounds exactly as the same number written with E does.
+    std::string text(at, exponentEnd);
+    text[static_cast<size_t>(stop - at)] = 'e';
+    const double scaled = std::strtod(text.c_str(), &stop);
+    // A number with an exponent of its own, as in "1e5D3", takes no second one and ends before the D.
+    if (stop != text.c_str() + text.size()) return plain;
+    *end = exponentEnd;
+    return scaled;
+}
 
 }  // namespace spectra_blocks
 
@@ -62,24 +92,26 @@
 }
 
 // Calls can be chained, since a null position is passed on as null. On failure the output keeps
-// its old value.
+// its old value. A double may have the Fortran exponent letter D, so "2.5D-01" gives 0.25; an
+// integer ends before the letter.
 const char* vurReadNumber(const char* at, const char* format, void* out) {
     if (!at) return nullptr;
     for (int i = 0; i < 100 && *at && std::isspace(static_cast<unsigned char>(*at)); ++i) ++at;
     if (!*at) return nullptr;
-    char* end = nullptr;
     errno = 0;
     if (std::strcmp(format, "%d") == 0 || std::strcmp(format, "%ld") == 0) {
+        char* end = nullptr;
         const long v = std::strtol(at, &end, 10);
         if (end == at || v < INT_MIN || v > INT_MAX) return nullptr;
         const int value = static_cast<int>(v);
         std::memcpy(out, &value, sizeof value);
-    } else {
-        // Any format other than the two integer ones needs room for a double in the output, even
-        // "%f". The words "inf" and "nan" parse here but are refused as not finite.
-        const double v = std::strtod(at, &end);
-        if (end == at || !std::isfinite(v)) return nullptr;
-        std::memcpy(out, &v, sizeof v);
+        return end;
     }
+    // Any format other than the two integer ones needs room for a double in the output, even
+    // "%f". The words "inf" and "nan" parse here but are refused as not finite.
+    const char* end = nullptr;
+    const double v = spectra_blocks::readDouble(at, &end);
+    if (end == at || !std::isfinite(v)) return nullptr;
+    std::memcpy(out, &v, sizeof v);
     return end;
 }
